The header tests barely check what the bend range list says. They read its text for the initial "PB off" and for one choice, five semitones. Any other item could carry a wrong label, and after an undo, a redo or an A/B switch the list could show a stale range without a test noticing. Extend the tuning menu tests so that the text is checked for every range from off to twelve semitones, after a loaded sound with or without a bend range, and after undo, redo and slot switches. Musicians rely on this label, so it must match what is played.

The bend list is a small control, but its text is the only place in the header where the musician reads the current pitch bend range. In the header test, the present checks say that the list starts with the text "PB off" and that it has 13 items. That is a count and one label. A list of 13 items whose last label reads "PB ±11" instead of "PB ±12" satisfies both checks.

The bend range test goes one step further. It selects item id 6, runs the change handler, and expects the processor's range to be 5 and the text to be "PB ±5". This establishes the convention that the id is the number of semitones plus one, and it fixes the wording for one range. After the loaded sound, which has a range of 12, the test only expects the selected id to be 13 and never reads the text. The label of the widest range is therefore unchecked in both tests.

The undo test has a similar gap. After the first undo it expects getBendRange() to be 0 and then looks at the tuning list, but it does not look at the bend list. If the processor went back to 0 while the header still said "PB ±4", the present line would pass, because it asks the processor and not the control. The A/B section checks only the tuning for each slot, although the bend range is saved with the sound just as the tuning is.

I want one description of the expected label that all these checks share. A small helper, bendText, returns "PB off" for zero and otherwise "PB", a space, the plus-minus sign and the number. I build the sign from the same UTF-8 bytes that the existing check uses, so the source stays plain ASCII. A named constant for the widest range, 12, keeps the loops and the loaded sound in agreement.

A helper that computes the expected text can hide a mistake if it is wrong in the same way as the menu. For that reason I keep the literal "PB ±5" check as it is and do not route it through bendText. The literal pins the wording independently, and the literal "PB off" remains in the header test as well. The helper then extends a wording that is already fixed at two points to the other ranges.

In the header test I replace the bare count with an assertion of the same count, followed by a loop over the items. For index 0 the id must be 1 and the text "PB off", and for index 12 the id must be 13 and the text "PB ±12". The count becomes an ASSERT_EQ because reading items by index makes little sense when the list has the wrong length. The number 13 itself is still checked, now as the widest range plus one.

Checking the items is not the same as checking the choices, so the bend range test walks through every range as well. For each value it picks the item, then expects the processor's range, the selected id and the displayed text to agree. With 7 semitones, the id is 8, the range is 7 and the text is "PB ±7". Under the present lines only the choice of 5 gets this treatment. The loop also expects the tuning list to go on saying "Equal", since a bend range should not disturb the control beside it.

After the loop I choose off once more, coming from 12. The first turn of the loop already covers going from 5 to off, but the return from the widest range is the move that a musician makes to disable the wheel, and it is cheap to state. I also expect the collected refusals to be empty at that point, because each of these ranges lies within what the instrument accepts.

The alternative would be to call chooseBendRange directly for each value. It is shorter, but it bypasses the mapping from item id to semitones, and that mapping is exactly where an off-by-one error would live. I prefer a chooseBend helper in TuningRig that sets the selected id and runs onChange, in the same manner as the existing choose does for the tuning list. The test then follows the same path as a click in the editor.

For loaded sounds I add the text check for 12 semitones and a second load, from a processor with nothing set. The saved form holds the tuning and bend range only when either differs from the default, so a plain sound says nothing about them. A menu that ignored the missing setting would go on showing "Quarter-comma meantone" and "PB ±12". The new lines expect "Equal" and "PB off", together with a processor range of 0. Since two sounds now arrive in the same way, the load and the poll that follows it move into a local lambda.

In the undo test, the first undo gains a check that the list reads "PB off", right beside the check on the processor. After the redo that brings Pythagorean back, the bend range must still be off, because it is a separate step. A second redo then has to restore a range of 4 and the text "PB ±4". That order matters: if the two choices were ever merged into one step, the first redo would already bring the bend range back and the check between the two redos would fail.

The A/B part needs different ranges in the two slots, otherwise it would prove nothing. B starts as a copy of A, so it first has to show "PB ±4". I then choose 7 in B before choosing Vallotti. Switching to A must show "PB ±4" again, and switching back to B must show "PB ±7". The order of those two choices is deliberate, because the last undo of the test expects Vallotti to be the newest step in B. With the bend range chosen first, that undo still returns to Pythagorean, and the list must keep "PB ±7".

The pitch comparison through stepOfE should not be affected by the extra bend choices. It reads incrementOf for one master, which follows the tuning, and the test sends no pitch bend message. The existing comparison after returning to A therefore keeps its meaning even though A now holds a range of 4.

None of this asks for different behaviour from the menu. The expectations follow from the id convention, from the label for 5 semitones, and from the tuning list's existing checks, which already require the header to follow an undo and a slot switch at once. I infer that the bend list is refreshed by the same call, since followProcessor is documented as showing what the sound holds now. What the tests should pin down is the agreement between the sound and its label, whichever way the sound came to hold that range.

@@ -24,6 +24,18 @@
         return list.getSelectedId() != 0 ? list.getText() : list.getTextWhenNothingSelected();
     }
 
+    /** The widest bend range the list offers, in semitones. */
+    constexpr int kWidestBend = 12;
+
+    /** What the bend list shows for a range: "PB off" for none, otherwise
+        "PB", a plus-minus sign and the semitones. */
+    juce::String bendText (int semitones)
+    {
+        if (semitones == 0)
+            return "PB off";
+        return juce::String (juce::CharPointer_UTF8 ("PB \xc2\xb1")) + juce::String (semitones);
+    }
+
     /** The editor with its refusals collected instead of shown, and files of the test's own. */
     struct TuningRig
     {
@@ -48,6 +60,13 @@
         {
             menu().getTuningList().setSelectedId (itemId, juce::dontSendNotification);
             menu().getTuningList().onChange();
+        }
+
+        /** The musician picks a range in the bend list; its change handler runs. */
+        void chooseBend (int semitones)
+        {
+            menu().getBendList().setSelectedId (semitones + 1, juce::dontSendNotification);
+            menu().getBendList().onChange();
         }
 
         EditorRig editor;
@@ -95,7 +114,14 @@
     EXPECT_EQ (items, expected) << items.joinIntoString ("|") << " / " << expected.joinIntoString ("|");
     EXPECT_EQ (menu.getTuningList().getText(), "Equal");
     EXPECT_EQ (menu.getBendList().getText(), "PB off");
-    EXPECT_EQ (menu.getBendList().getNumItems(), 13);
+    // The bend list runs from off to the widest range, one semitone an item.
+    ASSERT_EQ (menu.getBendList().getNumItems(), kWidestBend + 1);
+    for (int semitones = 0; semitones <= kWidestBend; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        EXPECT_EQ (menu.getBendList().getItemId (semitones), semitones + 1);
+        EXPECT_EQ (menu.getBendList().getItemText (semitones), bendText (semitones));
+    }
 }
 
 // A temperament, then a key map over it, then Equal again: each one call of
@@ -155,20 +181,48 @@
 {
     TuningRig rig;
     auto& bend = rig.menu().getBendList();
-    bend.setSelectedId (6, juce::dontSendNotification);
-    bend.onChange();
+    rig.chooseBend (5);
     EXPECT_EQ (rig.processor().getBendRange(), 5);
     EXPECT_EQ (bend.getText(), juce::String (juce::CharPointer_UTF8 ("PB \xc2\xb1" "5")));
+
+    // Every range, from off to the widest and back to off, is set and shown,
+    // and the tuning beside it stays.
+    for (int semitones = 0; semitones <= kWidestBend; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        rig.chooseBend (semitones);
+        EXPECT_EQ (rig.processor().getBendRange(), semitones);
+        EXPECT_EQ (bend.getSelectedId(), semitones + 1);
+        EXPECT_EQ (bend.getText(), bendText (semitones));
+        EXPECT_EQ (rig.menu().getTuningList().getText(), "Equal");
+    }
+    rig.chooseBend (0);
+    EXPECT_EQ (rig.processor().getBendRange(), 0);
+    EXPECT_EQ (bend.getText(), bendText (0));
+    EXPECT_TRUE (rig.refusals.isEmpty()) << rig.refusals.joinIntoString ("\n");
+
+    const auto load = [&] (juce::AudioProcessor& sound)
+    {
+        const auto bytes = stateOf (sound);
+        rig.editor.editor->loadPatchData (bytes.getData(), (int) bytes.getSize());
+        rig.editor.editor->pollForChanges();
+    };
 
     // Another sound arrives (a host, a patch, an undo): the menu follows at the next tick.
     VeltranesAudioProcessor other;
     other.setTuning (*Tunings::builtIn ("meantone"));
-    other.setBendRange (12);
-    const auto bytes = stateOf (other);
-    rig.editor.editor->loadPatchData (bytes.getData(), (int) bytes.getSize());
-    rig.editor.editor->pollForChanges();
+    other.setBendRange (kWidestBend);
+    load (other);
     EXPECT_EQ (rig.menu().getTuningList().getText(), "Quarter-comma meantone");
     EXPECT_EQ (bend.getSelectedId(), 13);
+    EXPECT_EQ (bend.getText(), bendText (kWidestBend));
+
+    // A sound saved with neither setting puts both lists back.
+    VeltranesAudioProcessor plain;
+    load (plain);
+    EXPECT_EQ (rig.processor().getBendRange(), 0);
+    EXPECT_EQ (rig.menu().getTuningList().getText(), "Equal");
+    EXPECT_EQ (bend.getText(), bendText (0));
 }
 } // namespace veltrane::test
 
@@ -199,6 +253,7 @@
 
     editor.getUndoButton().onClick();
     EXPECT_EQ (rig.processor().getBendRange(), 0);
+    EXPECT_EQ (rig.menu().getBendList().getText(), bendText (0));
     EXPECT_EQ (rig.menu().getTuningList().getText(), "Pythagorean");
     editor.getUndoButton().onClick();
     EXPECT_TRUE (rig.processor().getTuning().isDefault());
@@ -210,19 +265,32 @@
     EXPECT_EQ (rig.menu().getTuningList().getText(), "Pythagorean");
     EXPECT_EQ (stepOfE(), pythagoreanE);
 
-    // B starts as a copy of A; retuned, it keeps its tuning while A keeps its own.
+    // The bend range is a step of its own: only the second redo brings it back.
+    EXPECT_EQ (rig.menu().getBendList().getText(), bendText (0));
+    editor.getRedoButton().onClick();
+    EXPECT_EQ (rig.processor().getBendRange(), 4);
+    EXPECT_EQ (rig.menu().getBendList().getText(), bendText (4));
+
+    // B starts as a copy of A; given another bend range and tuning, it keeps
+    // them while A keeps its own.
     editor.getSlotButton (SoundEdits::Slot::b).onClick();
+    EXPECT_EQ (rig.menu().getBendList().getText(), bendText (4));
+    rig.chooseBend (7);
     rig.choose (1 + Tunings::builtInIds().indexOf ("vallotti"));
     editor.getSlotButton (SoundEdits::Slot::a).onClick();
+    EXPECT_EQ (rig.menu().getBendList().getText(), bendText (4));
     EXPECT_EQ (rig.menu().getTuningList().getText(), "Pythagorean");
     EXPECT_EQ (stepOfE(), pythagoreanE);
     editor.getSlotButton (SoundEdits::Slot::b).onClick();
     EXPECT_EQ (rig.menu().getTuningList().getText(), "Vallotti");
-
-    // A refusal is no step: undo takes back the choice of Vallotti before it.
+    EXPECT_EQ (rig.menu().getBendList().getText(), bendText (7));
+
+    // A refusal is no step: undo takes back the choice of Vallotti before it,
+    // and leaves the bend range chosen earlier.
     rig.menu().loadScaleFile (rig.folder.getChildFile ("gone.scl"));
     ASSERT_TRUE (edits.canUndo());
     editor.getUndoButton().onClick();
+    EXPECT_EQ (rig.menu().getBendList().getText(), bendText (7));
     EXPECT_EQ (rig.menu().getTuningList().getText(), "Pythagorean");
 }
 } // namespace veltrane::test
